The weather benchmarks time the GB class counts and the map only for the unfiltered year, although the program works these out again whenever the user narrows the months or the hours of the day. Please time both for the whole year, for summer daytime and for winter nights, with the last one wrapping over the new year and midnight. Add the monthly means and the count of hours inside a drawn zone under the same three selections. Each such result should carry the selection's name after the benchmark's name and report how many hours were kept, so that timings can be compared fairly.

The comment above the benchmarks promises to time what the program works out of a weather year "when it is chosen or filtered". The code keeps only the first half of that promise. `BM_GbClassHours` and `BM_MakeWeatherMap` both pass a default-constructed `HourFilter{}`, which spans months 1 to 12 and hours 0 to 24. That filter keeps the entire year, so a real selection is never timed in either place.

This matters because a selection changes the kind of work done. With the default filter every hour is kept and then goes through the class tests or into a map cell. With a narrow filter most hours are only tested and dropped. A regression in the filter test itself is hard to see in the whole-year figure, because the work on the kept hours is probably the larger share there. It should show more clearly when few hours survive.

The new benchmarks therefore run under three named filters. `kWholeYear` is the present default and keeps today's measurement. `kSummerDays` is `{6, 8, 8, 18}`, meaning June to August with the hours ending 9 to 18. `kWinterNights` is `{11, 2, 22, 6}`, meaning November to February with the hours ending 23, 24 and 1 to 6. The third one matters most, since its month range and its hour span both wrap, and the wrapping comparisons probably take a different branch from the plain ones.

The monthly means and the zone count depend on the filter in the same way. `ComputeMonthlyMeans` and `CountHoursInZone` are declared in climate/WeatherStatistics.h, next to the functions already timed, and both take the year and an `HourFilter`. They fit the same pattern, so `BM_MonthlyMeans` and `BM_ZoneHours` go in with the same three filters. The design conditions stay a single benchmark, because `ComputeDesignConditions` takes only the year and by its contract reads every hour whatever filter is shown.

For the zone I need a polygon of (x, h) corners in the stored units, kg/kg and kJ/kg. I use a quadrilateral close to 24–26 °C and 40–60 % at sea-level pressure: (0.0074, 43.1), (0.0084, 47.6), (0.0126, 58.5) and (0.0112, 52.7). The order runs along the 40 % side, up the 26 °C side and back, so the edges do not cross. The rounding is harmless, since the benchmark needs a realistic shape and not an exact class boundary. The vector is built before the timed loop, so its allocation is not measured.

To register the variants I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends a case name. The other obvious route is `Arg` with an index into a table of filters. That would print names such as `BM_GbClassHours/2`, and a reader would have to look up what 2 means. With the capture form the result reads `BM_GbClassHours/WinterNights`. The cost is three registration lines per function, which I accept for output that explains itself.

A consequence is that the two existing benchmarks change their printed names. What appears today as `BM_GbClassHours` becomes `BM_GbClassHours/WholeYear`, and `BM_MakeWeatherMap` becomes `BM_MakeWeatherMap/WholeYear`. A `--benchmark_filter=BM_GbClassHours` still selects them, because the pattern matches part of a name, and it now selects all three cases. A pattern anchored at the end, or a comparison with saved results by exact name, has to use the new name. The work timed in the whole-year cases is the same call as before.

A time without the amount of work behind it is easy to misread, so each filtered benchmark also sets a counter `kept` from `CountHours(year, filter)`. It is computed after the loop and therefore outside the timing. For a non-leap year of 8 760 rows with none missing, today's `BM_GbClassHours` prints one time and no count. Under the new code `BM_GbClassHours/WholeYear` reports `kept` as 8760. The `SummerDays` case has 92 days of 10 hours and reports 920.

The `WinterNights` case is the more useful example. November to February has 30 + 31 + 31 + 28 = 120 days, and the span 22 to 6 keeps 8 hours of each, so `kept` is 960. Today no benchmark here measures that selection. The two narrow filters keep nearly the same number of hours, so a clear difference between their times points to the cost of wrapping or to the states of the hours, and not to the count. If the file has rows left out for a missing dry bulb, these numbers come out slightly lower.

The counter has a further benefit. The reader leaves the year untouched when it fails, so a year that could not be read most likely reaches these benchmarks with no hours. Their times would then look excellent. With the counter, such a run shows `kept` as 0 next to the time, which gives the cause away. I leave the reading itself alone, since this work is about what is derived from the year.

I considered also running the map with `WeatherMapStyle::Dots`. The style describes how the hours are drawn, and `WeatherDensity` carries the cells and the distinct states together, so `MakeWeatherMap` probably does the same work for either style. That would double the map cases for little information, so the map stays at `Density`. All cases keep the millisecond unit, so that the whole-year figures remain directly comparable with earlier ones.

Both comments have to follow. The file header speaks of "the other three" benchmarks, which no longer holds, and it should explain the filters and `kept`. The comment above the namespace should list the monthly means and the zone count. There is no assertion to add in a benchmark program, but a check by hand is simple: the four filtered benchmarks should each list three cases, and `kept` should agree across them for the same filter. It should also be near 8760, 920 and 960.

@@ -1,9 +1,10 @@
 /*
  * Times reading the weather file and what is derived from it. The two reader benchmarks differ
  * only in where the bytes come from: `BM_ReadWeatherBytes` reads the file once before timing and
- * then parses from memory. The other three read the year once through `readYear` and time only
- * their own computation. `main` keeps the benchmark flags away from Qt and exits with 1 on any
- * flag the library does not recognise.
+ * then parses from memory. The others read the year through `readYear` before timing and time
+ * only their own computation. Those that depend on an `HourFilter` run once for each of the
+ * filters below and report the number of hours it keeps as `kept`. `main` keeps the benchmark
+ * flags away from Qt and exits with 1 on any flag the library does not recognise.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/WeatherMap.h"
 #include "climate/WeatherFile.h"
@@ -19,7 +22,9 @@
 // The weather year of Bologna (8 760 hours, 1.6 MB): read from its file and
 // from memory (each hour's state completed through the property library),
 // then what the program works out of it when it is chosen or filtered: the
-// design conditions, the counts in the GB classes, the map's cells.
+// design conditions, and for the whole year and two narrower filters the
+// monthly means, the counts in the GB classes and in a drawn zone, the map's
+// cells.
 namespace {
 
 const char* const kBologna = QORVA_SOURCE_DIR "/examples/ITA_ER_Bologna-Marconi.AP.161400_TMYx.2004-2018.epw";
@@ -32,6 +37,12 @@
     ReadWeatherFile(kBologna, year, error);
     return year;
 }
+
+// The filters timed, as first month, last month, from hour, to hour. The
+// winter nights wrap over the new year and over midnight.
+constexpr HourFilter kWholeYear{};
+constexpr HourFilter kSummerDays{6, 8, 8, 18};
+constexpr HourFilter kWinterNights{11, 2, 22, 6};
 
 void BM_ReadWeatherFile(benchmark::State& state)
 {
@@ -77,22 +88,52 @@
 }
 BENCHMARK(BM_DesignConditions)->Unit(benchmark::kMillisecond);
 
-void BM_GbClassHours(benchmark::State& state)
-{
-    const WeatherYear year = readYear();
-    // A default-constructed `HourFilter` is used, the same filter as for the map below.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountGbComfortHours(year, HourFilter{}));
-}
-BENCHMARK(BM_GbClassHours)->Unit(benchmark::kMillisecond);
-
-void BM_MakeWeatherMap(benchmark::State& state)
+void BM_MonthlyMeans(benchmark::State& state, const HourFilter& filter)
 {
     const WeatherYear year = readYear();
     for (auto _ : state)
-        benchmark::DoNotOptimize(chart::MakeWeatherMap(year, HourFilter{}, chart::WeatherMapStyle::Density));
+        benchmark::DoNotOptimize(ComputeMonthlyMeans(year, filter));
+    state.counters["kept"] = CountHours(year, filter);
 }
-BENCHMARK(BM_MakeWeatherMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthlyMeans, WholeYear, kWholeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthlyMeans, SummerDays, kSummerDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonthlyMeans, WinterNights, kWinterNights)->Unit(benchmark::kMillisecond);
+
+void BM_GbClassHours(benchmark::State& state, const HourFilter& filter)
+{
+    const WeatherYear year = readYear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountGbComfortHours(year, filter));
+    state.counters["kept"] = CountHours(year, filter);
+}
+BENCHMARK_CAPTURE(BM_GbClassHours, WholeYear, kWholeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbClassHours, SummerDays, kSummerDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbClassHours, WinterNights, kWinterNights)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneHours(benchmark::State& state, const HourFilter& filter)
+{
+    const WeatherYear year = readYear();
+    // Corners (x kg/kg, h kJ/kg) of roughly 24–26 °C and 40–60 % at sea-level pressure.
+    const std::vector<std::pair<double, double>> corners = {
+        {0.0074, 43.1}, {0.0084, 47.6}, {0.0126, 58.5}, {0.0112, 52.7}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountHoursInZone(year, filter, corners));
+    state.counters["kept"] = CountHours(year, filter);
+}
+BENCHMARK_CAPTURE(BM_ZoneHours, WholeYear, kWholeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneHours, SummerDays, kSummerDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoneHours, WinterNights, kWinterNights)->Unit(benchmark::kMillisecond);
+
+void BM_MakeWeatherMap(benchmark::State& state, const HourFilter& filter)
+{
+    const WeatherYear year = readYear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chart::MakeWeatherMap(year, filter, chart::WeatherMapStyle::Density));
+    state.counters["kept"] = CountHours(year, filter);
+}
+BENCHMARK_CAPTURE(BM_MakeWeatherMap, WholeYear, kWholeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeWeatherMap, SummerDays, kSummerDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeWeatherMap, WinterNights, kWinterNights)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
